`orv ports` accepts no argument but `--json`, so a script that needs the pseudo-terminal of one COM port has to take the whole list and search it. Let the command take port names in any case, such as `orv ports com3`, and list just those ports in the order asked. Add `--served` to list only ports being served now, and `--terminal` to print only their pseudo-terminal paths, one per line. `--terminal` together with `--json` is a usage error. If a named port cannot be listed, the command should say why on stderr, fail and print no list.

The argument loop in `RunPorts` knows one word. It takes an item, and anything other than `--json` goes straight to `UsageError` as an unknown argument. The command therefore has one selection, which is everything, and two forms, the table for people and the JSON object for programs. Nothing lets the caller say which port it is interested in.

That is awkward because of what the list is for. The common question is where COM3 is right now, so that a terminal program or a script can open it. Today the answer means running `orv ports --json`, parsing the object, searching `ports` for the right `port` value, checking that `state` is "served" rather than "installed", and then reading `terminal`. A shell script needs a JSON tool for that, or it has to cut up a table that is laid out for reading.

I want three small additions that combine. Port names choose rows, `--served` drops the rows that no serve offers, and `--terminal` reduces the output to the bare paths. `--terminal` also switches on the served filter, because a port that is not served has no terminal to print, and an empty line in its place would only mislead the script.

The port names are plain arguments rather than values of an option. The loop refuses every bare word today, so accepting some of them cannot change the meaning of a command line that works now. The test for a port name is `NormalisePortName`, which session.h already declares. It accepts any case and the device prefix, and it gives an empty string for anything that is no COM port name. An empty result leads to the same `UsageError` call with the same text as before, so `orv ports --jsno` is still told "unknown argument '--jsno'".

With more than one thing to remember, a lone `json` flag in `RunPorts` is no longer enough. I collect the request in a small struct, `PortQuery`, and fill it in `ReadQuery`, which returns either `kExitOk` or the status of the usage error. `RunPorts` then starts with the query and does not touch the state file when the command line is wrong, which is also the order it has today.

`--json` and `--terminal` name two different forms of the same list, so giving both has no sensible result. Letting the last one win would hide a mistake in a script. I prefer a usage error after the loop, so that it does not matter which of the two comes first.

The filter belongs after the rows are collected. `RunPorts` gets them either from `LiveRows` or from `StoredRows`, and both fill the same vector of `PortRow`. One function, `SelectRows`, working on that vector covers both sources. Filtering inside each source would mean writing the rule twice, and the two copies could drift apart.

When names are given, `SelectRows` goes through the names on the outside and the rows on the inside, so the result follows the order of the names. This matters most for `--terminal`, where the lines carry no port name and position is the only thing that tells them apart. For the same reason a name given twice, even in different case, is kept once. If two rows should carry the same COM number, both are listed. I would rather show that than choose one silently, although a script relying on position would then see an additional line.

A name that yields no row is a failure, and there are two different reasons for it. Either the list has no such port at all, or the port is listed but the served filter rejects it. The remedy differs, so the message does too. The first mentions the state file, since a wrong `--state` is a likely cause, and the second says that the port is installed but that no running `orv serve` offers it. Both go through `Failure`, which tool.h documents as writing to stderr. The check runs before any output, so a request for COM3 and COM9 where only COM3 exists prints no half list that a script could mistake for a full answer.

Take a machine where COM3 is served at /dev/pts/7 and COM4 is only installed. Under the present lines `orv ports --terminal com3` stops at the first item with "unknown argument '--terminal'". Under the new lines the query holds the name COM3 with `servedOnly` and `terminals` set, one row passes, and the output is the single line /dev/pts/7. `orv ports --terminal COM4` finds a row whose state is "installed", selects nothing, and fails with "COM4 is installed, but no running `orv serve` offers it".

The empty list needs care as well. When `rows` is empty, the present code says that no sensor is installed on this machine. That is right while the list is unfiltered, but after `--served` an empty vector can simply mean that nothing is being served, and the sentence would then be false. A separate message covers that case and suggests `orv serve`. In the `--terminal` form I print nothing at all when no port is served and none was named, because any sentence on stdout would be read as a path. Both cases keep exit status 0, as the empty list does now.

The JSON branch keeps its place ahead of the test for an empty list, so `--json --served` with nothing served still gives a valid object with an empty `ports` array. Its fields do not change. The only difference is that it may hold fewer rows, or rows in the order of the names. A plain `orv ports` or `orv ports --json` has no names and no filter, so `SelectRows` copies each row across in its existing order and the output stays as it is.

The help text has to follow, since apart from the one-line summary in `orv --help` it is the only description of the command the tool itself gives. The usage line shows the two exclusive forms and the repeatable port name. The new entries use the existing column for descriptions, with `--terminal` on a line of its own because it is too long to fit in front of it. The entry for names also states the exit status, because that is what a script will test.

Tests should first pin down that the output without the new arguments is unchanged. They should then cover a lower-case name, two names given in reverse order, and a repeated name. The failures deserve a check of both the exit status and an empty stdout, for an absent port as well as for an installed port with `--terminal`. Finally, `--json --terminal` should be refused in either order, and `--served` with no serve running should not claim that no sensor is installed.

@@ -1,5 +1,6 @@
 // orv ports: the COM ports of the installed sensors, and which of them a
 // running `orv serve` offers as pseudo-terminals right now.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +15,7 @@
 namespace orv {
 
 const char kPortsHelp[] =
-    "usage: orv ports [--json]\n"
+    "usage: orv ports [--served] [--json | --terminal] [COM<n> ...]\n"
     "\n"
     "Lists the COM ports of the sensors installed on the machine: port name,\n"
     "sensor serial number, friendly name, and whether a running `orv serve` offers\n"
@@ -26,7 +27,14 @@
     "  --json   the list as one JSON object: {\"stateFile\", \"live\", \"ports\": [{\"port\",\n"
     "           \"serial\", \"name\", \"state\" (\"served\" or \"installed\"), \"terminal\",\n"
     "           \"link\", \"network\", \"user\" (\"terminal\", \"network\" or \"none\"),\n"
-    "           \"pid\"}]}; absent values are null\n";
+    "           \"pid\"}]}; absent values are null\n"
+    "  --served only the ports that a running `orv serve` offers now\n"
+    "  --terminal\n"
+    "           the pseudo-terminals alone, one to a line, for use in a script; leaves\n"
+    "           out ports that are not served, and cannot be combined with --json\n"
+    "  COM<n>   only this port, in any case (com3); several names give their ports in\n"
+    "           the order of the names. When a named port cannot be listed, the\n"
+    "           command prints no list and fails with exit status 1\n";
 
 namespace {
 
@@ -37,6 +45,43 @@
   std::string port, serial, name, state, terminal, link, network, user;
   int pid = 0;
 };
+
+// What the command line asks for: which of the rows, and in which form.
+struct PortQuery {
+  bool json = false;
+  bool terminals = false;
+  bool servedOnly = false;
+  // As NormalisePortName spells them, each once, in the order given. Empty stands for every port.
+  std::vector<std::string> names;
+};
+
+// Reads the arguments into the query. Returns kExitOk, or the exit status of the usage error it
+// has printed.
+int ReadQuery(Args& args, PortQuery* query) {
+  while (!args.Done()) {
+    std::string item = args.Take();
+    if (item == "--json") {
+      query->json = true;
+    } else if (item == "--served") {
+      query->servedOnly = true;
+    } else if (item == "--terminal") {
+      // A port that is not served has no terminal to print.
+      query->terminals = true;
+      query->servedOnly = true;
+    } else {
+      std::string name = NormalisePortName(item);
+      if (name.empty()) return UsageError(args, "unknown argument '" + item + "'");
+      if (std::find(query->names.begin(), query->names.end(), name) == query->names.end()) {
+        query->names.push_back(name);
+      }
+    }
+  }
+  // Tested after the loop, so the order of the two options does not matter.
+  if (query->json && query->terminals) {
+    return UsageError(args, "--json and --terminal cannot be used together");
+  }
+  return kExitOk;
+}
 
 // Makes two spellings of one state file compare equal, such as a relative and an absolute path.
 // The weak form also accepts a path whose last parts do not exist yet; if resolving fails, the
@@ -115,25 +160,56 @@
   return true;
 }
 
+// Cuts the rows down to those the query asks for, in the order of its names when it has any.
+// Returns kExitOk, or the exit status of the failure it has printed when a named port has no row
+// to show; the rows are then left as they were.
+int SelectRows(const std::string& command, const StateLocation& state, const PortQuery& query,
+               std::vector<PortRow>* rows) {
+  auto wanted = [&query](const PortRow& row) { return !query.servedOnly || row.state == "served"; };
+  std::vector<PortRow> selected;
+  if (query.names.empty()) {
+    for (const PortRow& row : *rows) {
+      if (wanted(row)) selected.push_back(row);
+    }
+  }
+  for (const std::string& name : query.names) {
+    bool listed = false;
+    size_t before = selected.size();
+    for (const PortRow& row : *rows) {
+      // A row without a port name normalises to an empty string, which no name in the query is.
+      if (NormalisePortName(row.port) != name) continue;
+      listed = true;
+      if (wanted(row)) selected.push_back(row);
+    }
+    if (!listed) {
+      return Failure(command, "there is no " + name + " on this machine (" + state.path +
+                                  "): run `orv ports` for the ports it has");
+    }
+    if (selected.size() == before) {
+      return Failure(command, name + " is installed, but no running `orv serve` offers it");
+    }
+  }
+  rows->swap(selected);
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunPorts(Args& args, const StateLocation& state) {
-  bool json = false;
-  while (!args.Done()) {
-    std::string item = args.Take();
-    if (item != "--json") return UsageError(args, "unknown argument '" + item + "'");
-    json = true;
-  }
+  PortQuery query;
+  if (int status = ReadQuery(args, &query); status != kExitOk) return status;
   std::vector<PortRow> rows;
   int servePid = 0;
   bool live = LiveRows(state, &rows, &servePid);
   // StoredRows runs only when the live list was not to be had, so rows never mixes the two
   // sources.
   if (!live && !StoredRows(args.Command(), state, &rows)) return kExitFailed;
+  // Done before any output, so a script that names a missing port never reads a partial list.
+  if (int status = SelectRows(args.Command(), state, query, &rows); status != kExitOk) return status;
 
   // Comes before the test for an empty list, so a script gets a valid object with an empty "ports"
   // array instead of the sentence for people.
-  if (json) {
+  if (query.json) {
     std::string out = "{\"stateFile\":" + JsonString(state.path) + ",\"live\":" + JsonBool(live) + ",\"ports\":[";
     for (size_t i = 0; i < rows.size(); ++i) {
       const PortRow& row = rows[i];
@@ -145,6 +221,16 @@
              "}";
     }
     std::printf("%s]}\n", out.c_str());
+    return kExitOk;
+  }
+  // Also before the sentences for people, which a script would take for a path.
+  if (query.terminals) {
+    for (const PortRow& row : rows) std::printf("%s\n", row.terminal.c_str());
+    return kExitOk;
+  }
+  // Sensors may well be installed here; the query has only left them out.
+  if (rows.empty() && query.servedOnly) {
+    std::printf("no port is served now: run `orv serve`\n");
     return kExitOk;
   }
   if (rows.empty()) {
